Everything particular to one petal mesh base is spread over separate lists of the same kinds: which kinds count as mesh bases, how the petal point is laid on the net, and how the solid's axes become the lune's. A kind entered in the first list but forgotten in the last silently gets the rinds' axes and draws a wrong picture without a miss. Please have each mesh base described completely in one place, so that a base can be read, checked or added there. The eleven present bases must keep the directions and misses they give today.

The mesh step works in three stages, and each stage asks again which base it has. A `switch` lists the eleven kinds that are mesh bases and returns false for the rest. An `if` chain then adjusts `w` for trident, sunburst, phenyl cross and quatretat. After the net search, a second `switch` turns the direction `v` into `*d`. To learn what the trident does, I have to read all three and join the pieces myself.

The weak spot is the second `switch`. Its `default` is not an error case: it is the real answer for the two rinds, the shuriken star, the astercurve and the phenyl cross, and only a comment says so. If someone adds a kind to the first `switch` and forgets the second, the new base gets `Vec3{v.x, v.z, -v.y}`. Nothing reports a miss on that account, so the petal is filled with a picture that is turned the wrong way. Such a mistake is easy to make and hard to see in review.

The differences between the bases are data rather than logic. On the net side there are a power, a turn and a shift by the first net point. On the sphere side there are a turn about y or z and then a reordering of the axes with signs. No base needs anything beyond these, so one row per base can hold the whole description, and the code can apply the row without knowing the kind.

I therefore add a record, `PetalMeshBase`, and a constant array, `kPetalMeshBases`, with eleven rows. `FindPetalMeshBase` returns the row for a kind, or null when there is none. A null result takes over the job of the first `switch`, so being a mesh base and having a description become the same fact. A kind cannot be accepted as a mesh base and then fall through to another base's axes.

A smaller repair would be to give the five shared kinds their own `case` labels and make the `default` a miss. That closes the silent fall-through, but it leaves three lists to keep in step and makes the longest one longer. A function per base would put each description together, but most of the bodies would repeat the same search and differ in one line. The table suits what actually varies.

For the axes I considered a 3-by-3 matrix per row, which is the general form. Its products with zero entries would add terms that the present code does not have, and they can change the sign of a zero component or spread a NaN from one component to the others. Signed axis numbers avoid this: 1, 2 and 3 stand for x, y and z, and a negative number reverses the component. `SignedAxis` only picks a component and perhaps negates it, which is exactly what the present expressions do.

The trident shows the correspondence. Today it gives `Vec3{-v.z, v.y, v.x}`, so a found direction of (0.6, 0, 0.8) becomes (-0.8, 0, 0.6). Its row holds the axes `{-3, 2, 1}`: -3 reads z and negates it to -0.8, 2 reads y as 0, and 1 reads x as 0.6. Before the search, its point is multiplied by `ComplexFromAngle(-kPi / 4.0)`, and the row carries the same `-kPi / 4.0` as `netTurn`.

The sunburst is the only base that uses a power and the first net point. At present its point goes through `ComplexPowReal(w, kSunburstPower)` and `FirstNetPoint(solid)` is added. In the new code the power comes first, the turn is skipped because it is 0, and the shift comes last, so the arithmetic is the same. Its axes are `{1, 2, 3}`, which hands `v` on unchanged, just as `*d = v` does now.

Neutral values have to be skipped, not computed. Raising to the power 1 probably goes through a polar form and could move the last bits of `w`, and a multiplication by the unit for angle 0 also runs arithmetic that the rinds do not have today. For this reason each step is guarded by a comparison with 1.0 or 0.0. The comparisons are exact, and that is sound here because the values are literals written in the table, not results of a calculation.

The order on the sphere side matters for the shark. It is turned about y by `kPi / 10.0` first, and only then are its axes reordered to x, z and -y. The new code turns `v` in place and reads the axes afterwards, so the shark keeps that order. The shard is turned about z by `kPi / 4.0` and keeps its axes, which its row states with `turnZ` and `{1, 2, 3}`. No row has both turns, so the order between `turnY` and `turnZ` affects no present base, although the comment on the record names y before z.

The exits stay where they are. A kind without a row returns false, as the first `switch` does now. When `MeshPoint` returns false for a missing solid, the step still returns true before `petalIndex` or `*d` is written. When the search runs and reports a miss, `*d` is still written from whatever direction came back. The header declares two further kinds, `kPetalBaseRind4` and `kPetalBaseMonozag`, which the present list does not accept. I give them no rows, because I have nothing that tells me their axes.

The lookup is a linear pass over eleven integers for each mapped point, where a `switch` may compile to a jump. I accept that, since the base step behind it does complex arithmetic and often a net search, which should cost far more. Finding the row once per picture would need a place to keep it outside this step, and `PetalParams` is a record of fixed size that other code shares. The table also has a limit of its own: a row written without its axes would get zeros, and `SignedAxis` would read z three times, so a new row still needs a careful look.

The comment about the miss flag now stands above `MeshPoint`, although it speaks of all base maps and names the kinds from `kPetalBaseFirstMesh` up as the ones found on a net. The rows now decide that question. I move the comment to `MapPetalBase`, limit it to the maps that need no net, and say there that a kind with neither a map nor a row is a miss everywhere.

A test should pin each of the eleven kinds to the direction it gives now, through `MapPetalPoint` with a real solid, since `FlatShapesTest.cpp` already calls it with a record and a lookup grid. The most useful points lie off the symmetry axes, so that a swapped axis or a lost sign cannot cancel out. The shark and the shard deserve a case each because of their turns, and the sunburst one because of its power and shift. A further case with a null solid should find the miss flag still set.

@@ -28,8 +28,51 @@
 constexpr double kSunburstPower = 0.8333333333333334;
 constexpr double kLobeTurn = 3.6651914285982987;
 
-// The base maps; each leaves the miss flag set (1 on entry) when w lies off its figure. The
-// kinds from kPetalBaseFirstMesh up find w on the net of the base solid.
+// How a mesh base lies on its solid. The petal point is raised to netPower, turned by netTurn
+// and, with fromFirstNetPoint, moved by the net's first point. The direction found there is
+// turned by turnY and turnZ; the lune's x, y and z are then the solid's axes named in axes:
+// 1 x, 2 y, 3 z, a negative one reversed. A power of 1 and a turn of 0 are left out.
+struct PetalMeshBase {
+    int32_t baseKind;
+    double netPower;
+    double netTurn;
+    bool fromFirstNetPoint;
+    double turnY;
+    double turnZ;
+    int32_t axes[3];
+};
+
+constexpr PetalMeshBase kPetalMeshBases[] = {
+    {kPetalBaseRind2, 1.0, 0.0, false, 0.0, 0.0, {1, 3, -2}},
+    {kPetalBaseRind3, 1.0, 0.0, false, 0.0, 0.0, {1, 3, -2}},
+    {kPetalBaseShurikenStar, 1.0, 0.0, false, 0.0, 0.0, {1, 3, -2}},
+    {kPetalBaseTrident, 1.0, -kPi / 4.0, false, 0.0, 0.0, {-3, 2, 1}},
+    {kPetalBaseAstercurve, 1.0, 0.0, false, 0.0, 0.0, {1, 3, -2}},
+    {kPetalBaseTrizag, 1.0, 0.0, false, 0.0, 0.0, {-2, 3, -1}},
+    {kPetalBaseShark, 1.0, 0.0, false, kPi / 10.0, 0.0, {1, 3, -2}},
+    {kPetalBaseSunburst, kSunburstPower, 0.0, true, 0.0, 0.0, {1, 2, 3}},
+    {kPetalBaseShard, 1.0, 0.0, false, 0.0, kPi / 4.0, {1, 2, 3}},
+    {kPetalBasePhenylCross, 1.0, kLobeTurn, false, 0.0, 0.0, {1, 3, -2}},
+    {kPetalBaseQuatretat, 1.0, kLobeTurn, false, 0.0, 0.0, {2, 3, 1}},
+};
+
+// The row of a mesh base; null for a kind that is not one.
+const PetalMeshBase* FindPetalMeshBase(int32_t baseKind)
+{
+    for (const PetalMeshBase& base : kPetalMeshBases) {
+        if (base.baseKind == baseKind)
+            return &base;
+    }
+    return nullptr;
+}
+
+// The component of v that an entry of PetalMeshBase::axes names.
+double SignedAxis(const Vec3& v, int32_t axis)
+{
+    const double value = axis == 1 || axis == -1 ? v.x : axis == 2 || axis == -2 ? v.y : v.z;
+    return axis < 0 ? -value : value;
+}
+
 // The petal's point w looked up on the base solid's net: the direction of the net point under it,
 // in the solid's own axes.
 bool MeshPoint(const SolidRecord* solid, TiledImage* image, Complex w, uint8_t* miss, Vec3f* f,
@@ -47,62 +90,31 @@
                       const SolidRecord* solid, TiledImage* image, FaceLookupState* lookup,
                       int32_t petal)
 {
-    switch (params.baseKind) {
-    case kPetalBaseRind2:
-    case kPetalBaseRind3:
-    case kPetalBaseShurikenStar:
-    case kPetalBaseAstercurve:
-    case kPetalBaseTrident:
-    case kPetalBaseTrizag:
-    case kPetalBaseShark:
-    case kPetalBaseSunburst:
-    case kPetalBaseShard:
-    case kPetalBasePhenylCross:
-    case kPetalBaseQuatretat:
-        break;
-    default:
+    const PetalMeshBase* base = FindPetalMeshBase(params.baseKind);
+    if (!base)
         return false;
-    }
-    if (params.baseKind == kPetalBaseTrident)
-        w = ComplexMul(w, ComplexFromAngle(-kPi / 4.0));
-    else if (params.baseKind == kPetalBaseSunburst)
-        w = ComplexAdd(ComplexPowReal(w, kSunburstPower), FirstNetPoint(solid));
-    else if (params.baseKind == kPetalBasePhenylCross || params.baseKind == kPetalBaseQuatretat)
-        w = ComplexMul(w, ComplexFromAngle(kLobeTurn));
+    if (base->netPower != 1.0)
+        w = ComplexPowReal(w, base->netPower);
+    if (base->netTurn != 0.0)
+        w = ComplexMul(w, ComplexFromAngle(base->netTurn));
+    if (base->fromFirstNetPoint)
+        w = ComplexAdd(w, FirstNetPoint(solid));
     Vec3f f{0.0f, 0.0f, 1.0f};
     if (!MeshPoint(solid, image, w, miss, &f, lookup))
         return true;
     lookup->petalIndex = petal;
-    const Vec3 v = Vec3FromVec3f(f);
-    switch (params.baseKind) {
-    case kPetalBaseTrident:
-        *d = Vec3{-v.z, v.y, v.x};
-        break;
-    case kPetalBaseTrizag:
-        *d = Vec3{-v.y, v.z, -v.x};
-        break;
-    case kPetalBaseShark:
-        *d = v;
-        Vec3RotateY(d, kPi / 10.0);
-        *d = Vec3{d->x, d->z, -d->y};
-        break;
-    case kPetalBaseSunburst:
-        *d = v;
-        break;
-    case kPetalBaseShard:
-        *d = v;
-        Vec3RotateZ(d, kPi / 4.0);
-        break;
-    case kPetalBaseQuatretat:
-        *d = Vec3{v.y, v.z, v.x};
-        break;
-    default:  // the rinds, shuriken star, astercurve, phenyl cross
-        *d = Vec3{v.x, v.z, -v.y};
-        break;
-    }
+    Vec3 v = Vec3FromVec3f(f);
+    if (base->turnY != 0.0)
+        Vec3RotateY(&v, base->turnY);
+    if (base->turnZ != 0.0)
+        Vec3RotateZ(&v, base->turnZ);
+    *d = Vec3{SignedAxis(v, base->axes[0]), SignedAxis(v, base->axes[1]),
+              SignedAxis(v, base->axes[2])};
     return true;
 }
 
+// The base maps that need no net; each leaves the miss flag set (1 on entry) when w lies off
+// its figure. A kind with neither a map here nor a row in kPetalMeshBases is a miss everywhere.
 void MapPetalBase(const PetalParams& params, Complex w, uint8_t* miss, Vec3* d,
                   TiledImage* image)
 {
